The pixel comparisons of the trace drawing claim more than their random inputs deliver. Captures said to step back past zero, so that their times wrap to just below 2^48, do so only by luck, and dense or sparse ones never do. The column drawing test promises zooms down to a few ticks a column, but its narrow zoom usually keeps a large part of the window. Every capture meant to wrap should really wrap, and the test should say so if one does not. The ordered captures should also be viewed closely around their samples. The pixel comparisons stay as strict as they are.

These tests draw random captures with a plain reference drawing and with the program, and compare the two screens. Their value depends entirely on what the random generators produce. The comparison itself is sound, but two of the inputs that the comments promise are mostly missing, so a drawing fault in either area could pass unnoticed.

The first gap is in `RandomSamples`. When `bWrapping` is true, the capture starts between tick 1 and tick 3000, and the comment says that it steps back past zero. The only statement that moves time backwards is `ticks -= rng() % 5000`. That statement runs only when `nStepKind` is neither 0 nor 1, and only when `r` is from 3 to 7, which is five values in a hundred.

So a dense or a sparse capture never wraps, whatever `bWrapping` says. Take `first` = 2500 with `nStepKind` 0: each step adds 0 to 39 ticks, so the times only rise and stay far from 2^48. In the mixed kind, a step back has to come within the first few samples, because ordinary steps add up to 1999 ticks each. A single far jump of up to 2^40 ticks then takes the time out of reach of zero for practical purposes.

The second gap is in the zooms of the column drawing test. On odd views the second column is drawn from `rng() % 40`, which looks like a request for a narrow window. It is not one, because the 40 limits the distance of `x2` from the names column and not from `x1`, which can lie anywhere in the trace area. The two columns are both within the first 40 in only about one case in sixteen.

As an example, take hidden names and a window of 639,000,000 ticks, which is about 1,000,000 ticks a column. With `x1` = 400 and `x2` = 20 the zoom keeps 380 columns, so about 595,000 ticks a column remain. A few zooms of that sort do not bring a long capture to a few ticks a column. Even a narrow window at a random place would often fall into a pause and show nothing but level lines.

For the wrap I let the caller decide which captures wrap and make the generator carry it out. `RandomSamples` takes `bWrapping` as a parameter and picks one sample, `nWrapAt`, whose time is set to `TICK_RANGE - 1 - rng() % MAX_STEP_BACK`. That time lies within 5000 ticks below 2^48. The following forward steps then carry the time over 2^48, and the existing modulo brings it back to small values. With the same `first` = 2500 and `nStepKind` 0, the capture now contains such a time for certain.

Raising the probability of the backward step would be the smaller change, but it would still leave the result to chance and would not help the dense and sparse kinds. Choosing the wrapping captures by `nCase % 3 == 0` keeps the proportion at one in three and makes it exact: 40 of the 120 captures. The random backward steps of the mixed kind stay, with their bound now named `MAX_STEP_BACK`.

The position of the wrap needs care at both ends. Sample 0 has to keep `first`, and the last sample's time is overwritten after the loop, so the wrapped sample must lie strictly between them. `nWrapAt` runs from 1 to `1 + nLength / 4`, which stays below the last index as long as there are at least three samples. For that reason a wrapping capture gets a minimum length of 3, while the others can still have 2.

I keep the wrap in the early part of the capture on purpose. The reference drawing probably stops at the first sample beyond the window, and a wrapped time compares as very late. If the wrap came near the end, the samples before it could already lie beyond the last time, and the drawing would stop without ever reaching it. The cost is that the full view of a wrapping capture ends early, which is acceptable because the other 80 captures do not have it forced on them.

For the close views I add a zoom that starts from a sample. It picks one of up to 100 samples from the first visible one on, steps back while that sample lies after the window, and takes 1 to 8 columns on each side of its column. That is 16 columns at most. In the example above, a sample in column 400 gives at the widest columns 392 to 408, or about 25,000 ticks a column. A second zoom of that width gives about 630 and a third about 16.

The wide zooms still matter, because a window with many samples to a column is where the column drawing has most to do. I therefore use seven views: the whole capture, three zooms between two columns anywhere, then three around a sample. The wide zoom keeps today's calculation, including the limit at the right edge and the arbitrary order of the two columns, and both tests share it. The names still toggle at view 3, so the close views are drawn after that toggle.

Very short captures need one precaution. Once a column is worth less than a tick, two neighbouring columns can stand for the same time, and a window between them would have no width. The close zoom compares the times of its two columns first and leaves the window alone when the right one is not later. The view is then compared again as it stands, which is redundant but harmless. If no sample is visible, the column is limited to the trace area and the test draws an empty stretch.

The wrap can be checked exactly, so the test should do that. For each wrapping capture it asserts that some time lies within `MAX_STEP_BACK` of 2^48, and after `Attach` that the summary does not call the capture ordered. The second check follows from the times: the last one is at most about 2^46 + 3000, well below the wrapped one, so the times must go back somewhere. I add no such check for the zoom depth, because `ZoomIn` returns a bool and may refuse a window under conditions that still have to be checked.

The sequence of random numbers changes in both tests, so the individual captures and views differ from today's even with the same seeds. That is inherent in correcting the generators, and the seeds stay fixed, so a failure remains repeatable. The screen comparisons and their three column drawing thresholds are untouched. Since `std::min` and `std::max` are already used here and `std::clamp` and `std::any_of` join them, I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The trace drawing against the plain drawing it replaced: one horizontal
 // line per band and sample, one vertical line per change. Random captures
-// (times out of order and wrapping past 2^48 included), random zooms, names
-// shown and hidden: the framebuffers must be the same pixel for pixel.
+// (times out of order and wrapping past 2^48 included), random zooms, wide
+// ones and close ones around a sample, names shown and hidden: the
+// framebuffers must be the same pixel for pixel.
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -68,30 +70,37 @@
 }
 
 constexpr std::uint64_t TICK_RANGE = 1ull << 48;
+constexpr std::uint64_t MAX_STEP_BACK = 5000;  // ticks: a wrapped time lies at most this far below 2^48
 
 // A capture of random length whose levels change on a random set of lines,
-// with the times going forward in random steps, now and then back, now and
-// then far; some start just above zero and step back past it, so their
-// times wrap to just below 2^48. The first and last times are those of an
-// ordinary recording: the last lies after the first.
-std::vector<SampleSpec> RandomSamples(std::mt19937_64& rng)
-{
-  const int nLength = rng() % 10 == 0 ? 6000 : 2 + static_cast<int>(rng() % 400);
+// with the times going forward in random steps, in the mixed kind now and
+// then back, now and then far. With bWrapping it starts just above zero and
+// one of its early samples, never the first or the last, lies before zero:
+// its time wraps to just below 2^48, and the steps after it go on from
+// there. The first and last times are those of an ordinary recording: the
+// last lies after the first.
+std::vector<SampleSpec> RandomSamples(std::mt19937_64& rng, bool bWrapping)
+{
+  const int nShortest = bWrapping ? 3 : 2;  // the wrapped sample lies between two others
+  const int nLength = rng() % 10 == 0 ? 6000 : nShortest + static_cast<int>(rng() % 400);
   const WORD wMovingLines = static_cast<WORD>(rng() | 1);
   const int nStepKind = static_cast<int>(rng() % 3);  // dense, sparse, or a mix with jumps
-  const bool bWrapping = rng() % 3 == 0;
+  // Early, so that the drawing of the whole capture comes to it: the samples
+  // before it should not lie after the last time already.
+  const int nWrapAt = bWrapping ? 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(nLength / 4 + 1)) : -1;
   const std::uint64_t first = bWrapping ? 1 + rng() % 3000 : rng() % (TICK_RANGE / 2);
   std::uint64_t ticks = first;
   std::vector<SampleSpec> a;
   WORD wRaw = static_cast<WORD>(rng());
   for (int i = 0; i < nLength; ++i) {
+    if (i == nWrapAt) ticks = TICK_RANGE - 1 - rng() % MAX_STEP_BACK;
     a.push_back({wRaw, ticks % TICK_RANGE});
     wRaw = static_cast<WORD>(wRaw ^ (rng() & wMovingLines & (rng() | rng())));
     const std::uint64_t r = rng() % 100;
     if (nStepKind == 0) ticks += rng() % 40;
     else if (nStepKind == 1) ticks += 1 + rng() % 100000;
     else if (r < 3) ticks += rng() % (1ull << 40);
-    else if (r < 8) ticks -= rng() % 5000;  // out of order, past zero when near it
+    else if (r < 8) ticks -= rng() % MAX_STEP_BACK;  // out of order, past zero when near it
     else ticks += rng() % 2000;
   }
   a.back().ticks = first + 1 + (ticks - first) % (TICK_RANGE / 4);
@@ -112,23 +121,66 @@
   return std::vector<BYTE>(&g_abScreen[0][0], &g_abScreen[0][0] + sizeof g_abScreen);
 }
 
+// Whether one of the times lies as close below 2^48 as a step back past
+// zero leaves it.
+bool HasWrappedTime(const std::vector<SampleSpec>& a)
+{
+  return std::any_of(a.begin(), a.end(),
+                     [](const SampleSpec& s) { return s.ticks >= TICK_RANGE - MAX_STEP_BACK; });
+}
+
+// Zooms to the window between two columns anywhere in the trace area, in
+// either order; the right edge is taken more often than the others.
+void ZoomAnywhere(CGraph& g, std::mt19937_64& rng)
+{
+  const short x1 = static_cast<short>(g.GetNamesWidth() + rng() % 640);
+  const short x2 = static_cast<short>(g.GetNamesWidth() + rng() % 640);
+  g.ZoomIn(std::min<short>(x1, MAX_X), std::min<short>(x2, MAX_X));
+}
+
+constexpr std::uint64_t CLOSE_REACH = 8;  // columns a close zoom keeps on each side of its sample, at most
+
+// Zooms to the few columns around one of the first samples in the window, so
+// that repeated zooms come down to single ticks without losing the samples
+// in a pause. Where the columns are finer than the ticks the window stays:
+// two columns of the same time have no window between them.
+void ZoomCloseToSample(CGraph& g, std::mt19937_64& rng)
+{
+  const CCaptureFile& cf = *g.GetCapture();
+  const std::int64_t nFirst = g.FirstVisibleSample();
+  const std::int64_t nLast = cf.getNoOfInfoLines() - 1;
+  std::int64_t nSample = std::min(nFirst + static_cast<std::int64_t>(rng() % 100), nLast);
+  while (nSample > nFirst && CCaptureFile::getTime(cf.getSample(nSample)) > g.GetWindowMax()) --nSample;
+  const int xSample = std::clamp<int>(g.TimeToColumn(CCaptureFile::getTime(cf.getSample(nSample))),
+                                      g.GetNamesWidth(), g.GetMaxX());
+  const int nLeft = 1 + static_cast<int>(rng() % CLOSE_REACH);
+  const int nRight = 1 + static_cast<int>(rng() % CLOSE_REACH);
+  const short x1 = static_cast<short>(std::max<int>(xSample - nLeft, g.GetNamesWidth()));
+  const short x2 = static_cast<short>(std::min<int>(xSample + nRight, g.GetMaxX()));
+  if (g.ColumnToTime(x2) > g.ColumnToTime(x1)) g.ZoomIn(x1, x2);
+}
+
 using DrawReferenceTest = GraphTest;
 
 TEST_F(DrawReferenceTest, RandomCapturesZoomsAndNamesDrawTheSamePixels)
 {
   std::mt19937_64 rng(20261222);
   for (int nCase = 0; nCase < 120; ++nCase) {
-    CCaptureFile* pcf = NewCapture(RandomSamples(rng), DEFAULT_FREQUENCY);
+    const bool bWrapping = nCase % 3 == 0;
+    const std::vector<SampleSpec> aSamples = RandomSamples(rng, bWrapping);
+    if (bWrapping) {
+      ASSERT_TRUE(HasWrappedTime(aSamples)) << "case " << nCase;
+    }
+    CCaptureFile* pcf = NewCapture(aSamples, DEFAULT_FREQUENCY);
     for (int r = 0; r < pcf->getNoOfLines(); ++r)
       pcf->setLineName(r, std::string(static_cast<size_t>(rng() % 12), static_cast<char>('A' + r)).c_str());
     ASSERT_TRUE(Graph().Attach(pcf));
+    if (bWrapping) {
+      ASSERT_FALSE(Graph().GetSummary().IsOrdered()) << "case " << nCase;
+    }
     for (int nView = 0; nView < 4; ++nView) {
       if (nView == 2) Graph().Execute(CMD_NAMES);
-      if (nView > 0) {
-        const short x1 = static_cast<short>(Graph().GetNamesWidth() + rng() % 640);
-        const short x2 = static_cast<short>(Graph().GetNamesWidth() + rng() % 640);
-        Graph().ZoomIn(std::min<short>(x1, MAX_X), std::min<short>(x2, MAX_X));
-      }
+      if (nView > 0) ZoomAnywhere(Graph(), rng);
       FillScreenWithPattern();
       ReferenceRedraw(Graph());
       const std::vector<BYTE> abExpected = Screen();
@@ -165,8 +217,9 @@
 }
 
 // The column drawing, the drawing sample by sample, and a choice between
-// them by the window's samples, against the reference; zooms down to a few
-// ticks a column.
+// them by the window's samples, against the reference: the whole capture,
+// three windows anywhere in it, each within the one before, then three close
+// zooms around samples, down to a few ticks a column.
 TEST_F(DrawReferenceTest, ColumnDrawingOfOrderedCapturesDrawsTheSamePixels)
 {
   std::mt19937_64 rng(20261225);
@@ -174,13 +227,10 @@
     CCaptureFile* pcf = NewCapture(OrderedRandomSamples(rng), DEFAULT_FREQUENCY);
     ASSERT_TRUE(Graph().Attach(pcf));
     ASSERT_TRUE(Graph().GetSummary().IsOrdered());
-    for (int nView = 0; nView < 6; ++nView) {
+    for (int nView = 0; nView < 7; ++nView) {
       if (nView == 3) Graph().Execute(CMD_NAMES);
-      if (nView > 0) {
-        const short x1 = static_cast<short>(Graph().GetNamesWidth() + rng() % 640);
-        const short x2 = static_cast<short>(Graph().GetNamesWidth() + rng() % (nView % 2 == 0 ? 640 : 40));
-        Graph().ZoomIn(std::min<short>(x1, MAX_X), std::min<short>(x2, MAX_X));
-      }
+      if (nView > 3) ZoomCloseToSample(Graph(), rng);
+      else if (nView > 0) ZoomAnywhere(Graph(), rng);
       FillScreenWithPattern();
       ReferenceRedraw(Graph());
       const std::vector<BYTE> abExpected = Screen();
